The window test for a capture lost to the system during a press uses only the left button. A right-button press ended that way, including with ZYL_APP_RIGHTISLEFT set, could reach the wrong button-up handler and this test would still pass. Cover these presses for the same three ways of losing the capture, checking both the release outside and the real release that comes later.

ACaptureLostToTheSystemEndsThePressAsAReleaseOutside loops over the three Loss values, and each round builds the window with Make(0) and presses X button 1. It expects one "lup" at ZYL_OUTSIDE_COORD when the capture goes, then a second "lup" at (200, 150) when the button really comes up. Nothing in the loop varies the button or the application flags, so the right button and the ZYL_APP_RIGHTISLEFT mapping are not exercised by this test.

The gap matters because a release outside is not an ordinary message. The window makes it itself, and cxwinapp.h says that SendReleaseOutside picks the handler, using the left one for the right button under ZYL_APP_RIGHTISLEFT. That choice is probably separate from the mapping of a real WM_RBUTTONUP, so one could break while the other still works. A program that sets the flag would then see a press begin in OnLButtonDown and end in OnRButtonUp, which leaves its left-button state hanging.

I put the loss, the flags, the X button and the expected button-up event into one table of nine rows: three kinds of press, each with the three losses. A nested loop would also work, but it would push the whole body one level deeper for no gain. A separate test for the right button would repeat the same sequence of press, loss and late release. With a table the body stays a single sequence, and the left-button rows ask for exactly what the test asks for today. Each round traces the button name as well as the loss, so a failure names its row.

Take the row with ZYL_APP_RIGHTISLEFT, button 3 and WM_CANCELMODE. Today this combination is not run here, so a release wrongly sent to the right handler goes unnoticed. With the table, the expected event after the loss is {"lup", -32768, -32768}. A wrong {"rup", -32768, -32768} fails the comparison, because Only("lup rup") collects both kinds. For the plain right button the expected events are {"rup", -32768, -32768} and then {"rup", 200, 150}. The left button still expects "lup" in both places.

The late release needs the same care. The wait after mouseup has to count events of the row's own kind, otherwise a right-button round would sit in Play until its time limit. The mouseup must also name the button that was pressed, so that no X button stays down for the next round. The checks on the capture's owner, on IsMouseCaptured and on GetHeldButtons apply to every row unchanged, since they do not depend on which button was held. The cost is nine windows made and torn down instead of three, which I accept for a test that already plays real X input.

@@ -180,25 +180,45 @@
 
 TEST_F(WindowCaptureTest, ACaptureLostToTheSystemEndsThePressAsAReleaseOutside)
 {
-    for (Loss loss : {ANOTHER_WINDOW_TAKES_IT, RELEASED_BY_SOMEONE_ELSE, CANCEL_MODE}) {
-        SCOPED_TRACE(LossName(loss));
-        Make(0);
+    struct Case {
+        const char* name;
+        Loss loss;
+        unsigned long flags;
+        int xbutton;
+        const char* up;   // the handler of both releases: the one outside and the real one
+    } cases[] = {
+        {"left button", ANOTHER_WINDOW_TAKES_IT, 0, 1, "lup"},
+        {"left button", RELEASED_BY_SOMEONE_ELSE, 0, 1, "lup"},
+        {"left button", CANCEL_MODE, 0, 1, "lup"},
+        {"right button", ANOTHER_WINDOW_TAKES_IT, 0, 3, "rup"},
+        {"right button", RELEASED_BY_SOMEONE_ELSE, 0, 3, "rup"},
+        {"right button", CANCEL_MODE, 0, 3, "rup"},
+        {"right button acting as the left one", ANOTHER_WINDOW_TAKES_IT, ZYL_APP_RIGHTISLEFT, 3, "lup"},
+        {"right button acting as the left one", RELEASED_BY_SOMEONE_ELSE, ZYL_APP_RIGHTISLEFT, 3, "lup"},
+        {"right button acting as the left one", CANCEL_MODE, ZYL_APP_RIGHTISLEFT, 3, "lup"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(LossName(c.loss));
+        Make(c.flags);
+        const std::string button = std::to_string(c.xbutton);
+        const winapptest::Event outside{c.up, ZYL_OUTSIDE_COORD, ZYL_OUTSIDE_COORD};
         OtherWindow other;
-        x->Play("mousemove " + x->At(200, 150) + " mousedown 1", [&]() { return app->GetHeldButtons() != 0; });
+        x->Play("mousemove " + x->At(200, 150) + " mousedown " + button,
+                [&]() { return app->GetHeldButtons() != 0; });
         ASSERT_EQ(GetCapture(), app->GetHWnd());
         app->events.clear();
-        LoseCapture(loss, app->GetHWnd(), other);
-        EXPECT_EQ(app->Only("lup rup"), (std::vector<winapptest::Event>{{"lup", ZYL_OUTSIDE_COORD, ZYL_OUTSIDE_COORD}}));
+        LoseCapture(c.loss, app->GetHWnd(), other);
+        EXPECT_EQ(app->Only("lup rup"), (std::vector<winapptest::Event>{outside}));
         EXPECT_FALSE(app->IsMouseCaptured());
         EXPECT_EQ(app->GetHeldButtons(), 0ul);
         // Whoever has the capture now keeps it: the release of the press took nothing away.
-        EXPECT_EQ(GetCapture(), loss == ANOTHER_WINDOW_TAKES_IT ? other.Get() : (HWND) nullptr);
+        EXPECT_EQ(GetCapture(), c.loss == ANOTHER_WINDOW_TAKES_IT ? other.Get() : (HWND) nullptr);
         if (GetCapture() == other.Get())
             ReleaseCapture();
         // The real release comes later, over the window, and takes no capture of its own.
-        x->Play("mouseup 1", [&]() { return app->Only("lup").size() == 2; });
-        EXPECT_EQ(app->Only("lup rup"), (std::vector<winapptest::Event>{
-                                            {"lup", ZYL_OUTSIDE_COORD, ZYL_OUTSIDE_COORD}, {"lup", 200, 150}}));
+        x->Play("mouseup " + button, [&]() { return app->Only(c.up).size() == 2; });
+        EXPECT_EQ(app->Only("lup rup"), (std::vector<winapptest::Event>{outside, {c.up, 200, 150}}));
         EXPECT_EQ(GetCapture(), (HWND) nullptr);
         TearDown();
         app = nullptr;
